The word store promises that a stored word ending in a letter, digit or underscore matches only when none of these follows it. The tests try a following letter and nothing else, so a matcher that let "name2" or "name_" pass as "name" would go unnoticed. Please cover digits and underscores on both sides of the boundary, in the store and through the script lexer. Also check that words standing directly after one another are read in turn, that only ASCII letters are folded, and that a cleared store can be filled again. No program behaviour should change.

The contract of `MatchToken` in the word store's header has two parts. It returns the longest stored word at the position, and a word that ends in a letter, digit or underscore fits only when the character after it is none of these. The table in the present test covers the first part well, with "%%handler" against "%%handlers" and "=" against "==". It covers the second part with letters only: "names" and "%%handlersx" are the two rows where a stored word runs on.

The comment above that table has the same limit. It says that a word ending in a letter must not run on into another letter, which is true but narrower than the rule. A maintainer reading it could simplify the boundary check to letters and believe that the tests still describe the intended behaviour.

Consider the text "name2" with "name" stored as 21. Under the contract the result is -1 and the position stays where it is. If the matcher tested only for letters, it would return 21 and advance by 4. The present table passes in both situations, because "name2" is not in it. With the new row, which expects -1 and length 0, the faulty matcher fails. The text "name_" works the same way.

The last character of the stored word matters as much as the character that follows it. The words stored in that test end in a letter or in "=", so nothing checks a word that ends in a digit or an underscore. I therefore store "F1" as 112 and "use_" as 7. Then "f1=" must give 112 and move 2 characters, while "f12" and "f1_" must give -1. "USE_" must give 7 and move 4 characters, while "use_d" must fail. Storing "F1" in upper case and matching "f1=" also exercises the case rule on a word that mixes a letter with a digit.

The opposite direction needs rows too, because a boundary check that is too eager is just as wrong. A word ending in punctuation has no boundary condition, so "=name" must give 25 with length 1, and "==2" must give 99 with length 2. A leading blank is not skipped by the store, so " name" gives -1. A byte above 127 is neither an ASCII letter, a digit nor an underscore, so "name" followed by such bytes still matches with length 4.

The lexer cases have a similar hole. "namex" is there, with its error at Column 6, and the comment says that reserved words end at a word boundary. I add "name_" and "name2", which are also five characters long, so the same reading gives the unknown-identifier error at Column 6 with the full word quoted. That fixes that the lexer does not read `name` and then treat the rest as something separate. I also add "case=name", which must give 22, 25, 21 and 93, because punctuation ends one word and lets the next start at once.

The rows of the existing table call `MatchToken` once per text and compare the distance moved. The script compiler probably relies more on repeated calls that continue from the moved position. I want a small helper, `MatchAll`, that collects the numbers until a call returns a negative one. It takes the text pointer by value, so it can move its own copy. Every stored word that matches has at least one character, so the position advances on each pass and the loop ends. Writing out a loop in each test would work as well, but three tests need it, and comparing vectors shows the whole sequence when a check fails.

With "==", "=" and "name" stored, the text "name==NAME=name" must give 21, 99, 21, 25, 21, and "===name" must give 99, 25, 21. The text "name=names" must stop after 21 and 25, because the last word runs on. I add the longer "==" before the shorter "=" here, the reverse of the order in the existing test. A trie has to mark the end of the shorter word on a node that already exists, and that path deserves a check of its own.

The header limits case folding to ASCII letters. A store that used a Latin-1 conversion would merge the bytes 0xC4 and 0xE4, which differ by the same 32 as an ASCII pair. I store them with the numbers 1 and 2 and expect both to stay distinct. The two inline functions `LowerChar` and `IsWordChar` are small enough to check over all 256 values. I compare them with written-out alphabets rather than repeating their range comparisons, since a copied condition would repeat any mistake in it. The boundaries just outside the ranges, such as "@" and "[", are then covered without being named.

`Clear` is checked today by one `Contains` call that must be false. That says nothing about a word with a text, about `MatchToken`, or about later use. The header keeps a table of top-level nodes next to the node list, and a stale entry there could cause trouble after clearing. So I also check that the text of "macro" is gone and that `MatchToken` returns -1 without moving. Then I store "name" again with the number 5. Reading "name=name" must give just 5, because "=" was forgotten as well.

`GetString` gets two small additions next to the check for a word without a text. "macr" is only the beginning of the stored "macro", and the empty name is not a word at all, so both must give `std::nullopt`. I leave out what `MatchToken` returns for a word stored only with a text, and what happens when a name receives both a number and a text. The header does not settle those clearly, and a test should not turn an accident into a promise.

The existing checks all stay, with the same expected values, and the comment about the boundary is widened to the full rule. The only new includes are `<cstdint>` for `std::uint8_t` and `<vector>` for the collected numbers. Since every expectation comes from the header's contract or from results that the lexer cases already establish, the program itself needs no change.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,9 @@
         {"name NAME Name", "21 21 21 93"},
         {"name=", "21 25 93"},
         {"namex", "! ** ERROR near line 1, Column 6: Identifier \"namex\" Unknown"},
+        {"name_", "! ** ERROR near line 1, Column 6: Identifier \"name_\" Unknown"},
+        {"name2", "! ** ERROR near line 1, Column 6: Identifier \"name2\" Unknown"},
+        {"case=name", "22 25 21 93"},
         {"%%handler %%HANDLERS %%kwtables InState", "26 26 75 63 93"},
         {"=()[],+-?|*", "25 35 36 40 41 37 38 39 42 67 72 93"},
         // Stray characters.
@@ -159,9 +164,22 @@
     EXPECT_TRUE(Lex("#include <case.inc>").contains("Unable to open #include file <case.inc>"));
 }
 
+// The numbers of the words that directly follow one another in Text, up to the first place where
+// none fits.
+std::vector<int> MatchAll(const TWordStore& Store, const char* Text)
+{
+    std::vector<int> tokens;
+    for (int token = Store.MatchToken(Text); token >= 0; token = Store.MatchToken(Text))
+        tokens.push_back(token);
+    return tokens;
+}
+
 TEST(WordStore, StoresWordsWithoutCaseAndMatchesTheLongest)
 {
     TWordStore store;
+    // Words that end in a digit and in '_'.
+    store.AddToken("F1", 112);
+    store.AddToken("use_", 7);
     // Words are stored without case, so '%%Handler' and '%%HANDLERS' match the same entries.
     store.AddToken("%%Handler", 26);
     store.AddToken("%%handlers", 26);
@@ -177,10 +195,13 @@
     EXPECT_EQ(store.GetString("macro"), QByteArray("2"));
     // A word added with AddToken has no string.
     EXPECT_EQ(store.GetString("name"), std::nullopt);
-
-    // MatchToken takes the longest word, but a word ending in a letter must not run on into
-    // another letter. So '%%handlersx' and 'names' fail, while 'name=' and '===' match 4 and 2
-    // characters.
+    // Neither has the beginning of a word, nor the empty name.
+    EXPECT_EQ(store.GetString("macr"), std::nullopt);
+    EXPECT_EQ(store.GetString(""), std::nullopt);
+
+    // MatchToken takes the longest word, but a word ending in a letter, digit or '_' must not run
+    // on into another of these. So '%%handlersx', 'name2' and 'f1_' fail, while 'name=' and '==='
+    // match 4 and 2 characters. A byte above 127 is none of these, so it ends a word.
     const struct {
         const char* Text;
         int Token;
@@ -188,6 +209,9 @@
     } matches[] = {
         {"%%HANDLERS x", 26, 10}, {"%%handler x", 26, 9}, {"%%handlersx", -1, 0}, {"name=", 21, 4},
         {"names", -1, 0},         {"===", 99, 2},          {"nam", -1, 0},         {"", -1, 0},
+        {"name2", -1, 0},         {"name_", -1, 0},        {"f1=", 112, 2},        {"f12", -1, 0},
+        {"f1_", -1, 0},           {"USE_", 7, 4},          {"use_d", -1, 0},       {"=name", 25, 1},
+        {"==2", 99, 2},           {" name", -1, 0},        {"name\xc3\xa4", 21, 4},
     };
     for (const auto& m : matches) {
         // MatchToken moves position past the match and leaves it in place when it returns -1.
@@ -195,9 +219,46 @@
         EXPECT_EQ(store.MatchToken(position), m.Token) << m.Text;
         EXPECT_EQ(position - m.Text, m.Length) << m.Text;
     }
-    // Clear removes every word.
+    // Clear removes every word, and the store can be filled again.
     store.Clear();
     EXPECT_FALSE(store.Contains("name"));
+    EXPECT_EQ(store.GetString("macro"), std::nullopt);
+    const char* cleared = "name";
+    EXPECT_EQ(store.MatchToken(cleared), -1);
+    EXPECT_STREQ(cleared, "name");
+    store.AddToken("name", 5);
+    // '=' is no longer stored, so reading stops there.
+    EXPECT_EQ(MatchAll(store, "name=name"), std::vector<int>{5});
+}
+
+TEST(WordStore, MatchesWordsThatFollowOneAnother)
+{
+    TWordStore store;
+    // The longer word is stored before the one it begins with.
+    store.AddToken("==", 99);
+    store.AddToken("=", 25);
+    store.AddToken("name", 21);
+    EXPECT_EQ(MatchAll(store, "name==NAME=name"), (std::vector<int>{21, 99, 21, 25, 21}));
+    EXPECT_EQ(MatchAll(store, "===name"), (std::vector<int>{99, 25, 21}));
+    EXPECT_EQ(MatchAll(store, "name=names"), (std::vector<int>{21, 25}));
+}
+
+TEST(WordStore, FoldsAsciiLettersOnly)
+{
+    // In Latin-1 these two bytes are one letter in upper and lower case; here they are two words.
+    TWordStore store;
+    store.AddToken("\xc4", 1);
+    store.AddToken("\xe4", 2);
+    EXPECT_EQ(MatchAll(store, "\xc4\xe4\xc4"), (std::vector<int>{1, 2, 1}));
+
+    const QByteArray upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const QByteArray lower = "abcdefghijklmnopqrstuvwxyz";
+    const QByteArray wordChars = upper + lower + "0123456789_";
+    for (int c = 0; c < 256; ++c) {
+        const auto letter = upper.indexOf(char(c));
+        EXPECT_EQ(int(LowerChar(std::uint8_t(c))), letter < 0 ? c : int(lower.at(letter))) << c;
+        EXPECT_EQ(IsWordChar(std::uint8_t(c)), wordChars.contains(char(c))) << c;
+    }
 }
 
 // The symbols as their lists publish them: "name" value pairs, one group per text.
